The mount table parser splits lines of /proc/self/mountinfo on any whitespace, but the kernel separates fields with a single blank. A mount with an empty source therefore gets its super-options as the source, and for a network share these end up as the remote name. A mount point containing a carriage return, vertical tab or form feed is cut off there. Please make both cases parse correctly: the empty source stays empty and the mount point stays whole. Lines whose device numbers are malformed or too large should be skipped. Volume label decoding must give the same results as today.

ParseMountInfo puts each line into a std::istringstream and collects the fields with operator>>. That operator skips any run of whitespace, so it treats two adjacent blanks as one separator. It also treats a carriage return, a vertical tab and a form feed as separators. Neither matches the format, in which exactly one blank stands between two fields.

The first consequence concerns the source. A mount can be made with an empty source string, and the line then has two blanks between the file-system type and the super-options. Take "52 29 0:47 / /mnt/share rw - fuse.rclone  rw,user_id=1000". The present code finds the dash, takes "fuse.rclone" as the type and then takes the next non-blank text as the source, so entry.source becomes "rw,user_id=1000". The check that at least three fields start at the dash is satisfied, and nothing signals the shift.

ClassifyMounts copies m.source into v.remoteName for a network file system, so the drive list would get mount options where a server name belongs. With the new parsing, the same line gives an empty source and therefore an empty remoteName. That is the honest answer, because the mount table does not name a server in this case.

The second consequence concerns names. The comment at the top says that blanks, tabs, newlines and backslashes are written as octal escapes. A carriage return, a vertical tab and a form feed are not among them, so they appear in the line as they are. For a mount point "/media/A", carriage return, "B", the stream yields "/media/A" as fields[4] and "B" as fields[5]. The dash merely moves from index 6 to index 7, which the check still accepts.

The entry then carries the mount point "/media/A", a directory that may not exist or may belong to another mount. The second case is worse, because the parser keeps a single entry per mount point and the last one wins, so the truncated name can displace a genuine volume. Under the new code only the blank separates fields, and the mount point arrives complete, with the carriage return inside it.

I considered keeping the stream and repairing the source afterwards, for example by looking for two blanks behind the type. That would leave the truncated names unsolved and would put two ideas of a field into one function. Calling std::getline on the stream with a blank as the delimiter would be closer, but it still copies each line into a stream and each field into a string. A small splitter over std::string_view states the rule directly, and its fields can point into the text that the caller passes, because only the decoded strings have to outlive the call.

Being strict about the blank raises the question of what to do with empty fields elsewhere. If one of the six leading fields were empty, the later ones would sit at the wrong index, and the root could be taken for the mount point. I therefore reject a line when any of those six fields or the type is empty. An empty optional field between the options and the dash does no harm, since that stretch is not interpreted, so such a line is still accepted.

An empty source also needs a limit. A line that ends right after the type and one blank splits into a final empty field, which looks like an empty source although the line is really cut off. The present code skips it, because only two fields start at the dash. I keep that result by accepting an empty source only when a further field, the super-options, follows it. A line with a non-empty source and no super-options remains acceptable, as it is now.

The device numbers deserve the same strictness. std::stoul stops at the first character that is not a digit, so "8x:1" currently gives major 8 and minor 1. It also accepts a minus sign, and where unsigned long has 64 bits, the cast to unsigned turns "4294967304" into 8. The kernel has no reason to write such values, but the header promises that lines without the expected fields are skipped. A wrong device number would be passed to isRemovable and could describe a different disk.

std::from_chars suits this well. It reports overflow of the target type, accepts no sign for an unsigned type, ignores the locale and throws nothing, so the try block disappears. It does accept trailing text, so the helper also has to check that the whole range was consumed. With that check, "8x:1" and "4294967304:0" both cause their lines to be skipped, while "98:0" still yields 98 and 0.

Once there is a strict number reader, the two escape decoders can use it too. DecodeOctalEscapes checks three digits by hand, and DecodeLabelName tests two characters with std::isxdigit before it calls std::stoi. Both escapes happen to be four characters long: a backslash with three octal digits, or a backslash and "x" with two hexadecimal digits. One loop that takes the prefix and the base therefore serves both, and the file no longer has three separate ways to read digits.

The decoders must give the same results as before. The octal version requires a first digit of at most 3, which is equivalent to a value of at most 0xFF, so "\040" becomes a blank and "\400" stays as written. For labels, "My\x20Disk" still becomes "My Disk". In "A\x2fB\x", the first escape becomes a slash, and the trailing "\x" is shorter than four characters and is kept literally. The existing tests expect exactly these label results.

The order of operations matters in one respect: splitting has to happen before decoding. A mount point written as "/media/My\040Disk" contains no real blank while the line is split, and receives it only when the field is decoded. The new code keeps that order. I move the work for one line into its own function that returns an optional entry, so each reason to reject a line is a plain early return, and the loop in ParseMountInfo only walks the lines and decides which mount wins.

Tests should pin down the rclone line above, with an empty source and an empty remoteName after classification, and the mount point with a carriage return, which must come back whole. A line cut off after the type should still yield no entry, as should "8x:1" and "4294967304:0" as device fields. An ordinary line with optional fields such as "master:1" belongs beside them, so that the stricter splitting demonstrably leaves the common case alone. ParseMountInfo, ClassifyMounts and DecodeLabelName keep their signatures, so the POSIX backend needs no adjustment.

@@ -6,12 +6,15 @@
 //   36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
 //   id parent major:minor root mount-point options [optional fields...] - type source super-options
 // Blanks, tabs, newlines and backslashes inside names are written as octal escapes (\040 ...).
+// Other control characters, a carriage return for one, stand in the names as they are. Exactly
+// one blank separates two fields; the source can be empty, which shows as two blanks in a row.
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "kdx/platform/Volumes.h"
 
@@ -19,25 +22,39 @@
 
 namespace {
 
-std::string DecodeOctalEscapes(std::string_view field) {
+// The number that the whole of `text` spells in `base`; nothing when there is any other character
+// (a sign included), no digit at all, or a value that does not fit.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes escapes of four characters: `prefix`, then the digits of one byte in `base`. Anything
+// that is not a complete escape is kept as it stands.
+std::string DecodeEscapes(std::string_view text, std::string_view prefix, int base) {
+  constexpr size_t kEscapeLength = 4;
   std::string out;
-  out.reserve(field.size());
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-        i += 3;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = text.substr(i, kEscapeLength);
+    if (escape.size() == kEscapeLength && StartsWith(escape, prefix)) {
+      const auto code = ParseNumber(escape.substr(prefix.size()), base);
+      if (code && *code <= 0xFF) {
+        out += static_cast<char>(*code);
+        i += kEscapeLength - 1;
         continue;
       }
     }
-    out += field[i];
+    out += text[i];
   }
   return out;
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
 }
 
 // Number of path components of `path` below `base` ("/mnt/a/b" below "/mnt/" is 2).
@@ -87,6 +104,46 @@
   return false;
 }
 
+// The fields of one mountinfo line, still escaped. Two blanks in a row enclose an empty field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ')) {
+    fields.push_back(line.substr(0, blank));
+    line.remove_prefix(blank + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// One line of mountinfo; nothing when it does not have the expected fields.
+std::optional<MountEntry> ParseMountLine(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  const auto dash = std::find(fields.begin(), fields.end(), "-");
+  if (dash - fields.begin() < 6 || fields.end() - dash < 3) return std::nullopt;
+
+  const auto headEnd = fields.begin() + 6;
+  const std::string_view fsType = *(dash + 1);
+  const std::string_view source = *(dash + 2);
+  if (std::find(fields.begin(), headEnd, "") != headEnd || fsType.empty()) return std::nullopt;
+  // Without super-options behind it an empty source is only the end of a line cut short.
+  if (source.empty() && fields.end() - dash < 4) return std::nullopt;
+
+  const std::string_view device = fields[2];
+  const size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto majorNumber = ParseNumber(device.substr(0, colon), 10);
+  const auto minorNumber = ParseNumber(device.substr(colon + 1), 10);
+  if (!majorNumber || !minorNumber) return std::nullopt;
+
+  MountEntry entry;
+  entry.major = *majorNumber;
+  entry.minor = *minorNumber;
+  entry.mountPoint = DecodeEscapes(fields[4], "\\", 8);
+  entry.fsType = DecodeEscapes(fsType, "\\", 8);
+  entry.source = DecodeEscapes(source, "\\", 8);
+  return entry;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -96,29 +153,12 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::istringstream line{std::string(text.substr(start, end - start))};
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
 
-    std::vector<std::string> fields;
-    for (std::string f; line >> f;) fields.push_back(f);
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 6 || dash == fields.end() || dash - fields.begin() < 6 ||
-        fields.end() - dash < 3)
-      continue;
-
-    MountEntry entry;
-    const std::string& dev = fields[2];
-    const size_t colon = dev.find(':');
-    if (colon == std::string::npos) continue;
-    try {
-      entry.major = static_cast<unsigned>(std::stoul(dev.substr(0, colon)));
-      entry.minor = static_cast<unsigned>(std::stoul(dev.substr(colon + 1)));
-    } catch (const std::exception&) {
-      continue;
-    }
-    entry.mountPoint = DecodeOctalEscapes(fields[4]);
-    entry.fsType = DecodeOctalEscapes(*(dash + 1));
-    entry.source = DecodeOctalEscapes(*(dash + 2));
+    const std::optional<MountEntry> parsed = ParseMountLine(line);
+    if (!parsed) continue;
+    const MountEntry& entry = *parsed;
 
     const auto seen = byMountPoint.find(entry.mountPoint);
     if (seen != byMountPoint.end()) {
@@ -162,7 +202,7 @@
     v.root = isRoot ? "/" : mp + "/";
     if (network) {
       v.kind = DriveKind::Network;
-      v.remoteName = m.source;
+      v.remoteName = m.source;  // empty when the share was mounted without a source
     } else if (cdRom) {
       v.kind = DriveKind::CdRom;
     } else if (ramDisk && !isRoot) {
@@ -191,20 +231,7 @@
 }
 
 std::string DecodeLabelName(std::string_view name) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-      const std::string hex(name.substr(i + 2, 2));
-      if (hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
-          std::isxdigit(static_cast<unsigned char>(hex[1]))) {
-        out += static_cast<char>(std::stoi(hex, nullptr, 16));
-        i += 3;
-        continue;
-      }
-    }
-    out += name[i];
-  }
-  return out;
+  return DecodeEscapes(name, "\\x", 16);
 }
 
 }  // namespace kdx::platform
